Some checks in the floating-point fault tests pass even when the behaviour they guard is broken. A clean evaluation that never stores its value goes unnoticed wherever 0 is expected. The check for a leftover overflow trap can be satisfied by an overflow flag that the evaluation itself raised. Only the overflow trap is probed, and the stale-flag test never raises an overflow flag or evaluates a fault. These checks should fail when the behaviour breaks and should cover all three fault kinds, because a regression in the fault layer could otherwise slip through.

The problem is in the tests, not in the fault layer. Three of them claim more than they verify, and each has a comment stating a guarantee that its code does not give. I want the checks to fail when the described behaviour breaks, without giving up anything they already verify.

The first case is Evaluate. It starts result at 0, and its comment says that a missing write therefore shows up in the value checks. That holds only when the expected value is not 0. For exp(-1000), which underflows to 0, an evaluation that returns ffNone without touching result still hands back 0, and a comparison with 0.0 passes. The initial value is exactly the one it should be distinguishable from.

Starting result as NaN solves this, because NaN compares unequal to every number, itself included. With the same broken evaluation, Evaluate returns NaN for exp(-1000), and a comparison with 0.0 fails. With a correct evaluation it returns 0 as before. An arbitrary number such as 1 would also work for a zero result, but it would be wrong again for the first formula whose value happens to be 1. The NaN constant is already used in this file, so nothing new is needed for it.

The second case is the trap test. Its comment says that FE_OVERFLOW can only come from the multiplication in the same iteration, because the flags are cleared before each row. However, the classification runs between that clearing and the multiplication. EvaluateFloat first runs the formula directly in the caller's environment, and EvaluateTestingFlags restores that environment afterwards, so a flag raised by the first run stays set.

The "vanishing overflow" row with input 1000 shows the effect. The exponential overflows and raises FE_OVERFLOW during classification. Then huge * 2 is computed, and fetestexcept reports FE_OVERFLOW whether or not the multiplication raised anything. Only the isinf half of the condition still says something about the multiplication. If the flags are cleared after the classification and immediately before the multiplication, the reported flag has only one possible source.

I put that sequence into a small helper, RaisedFlags, which clears the flags, runs a formula with TPlainTrace, and returns which of the three fault flags are set. It passes the value back through result, so the test can still check for infinity. The helper stores the formula's value in a volatile before calling fetestexcept. The flag test must not come before the arithmetic, and a volatile store is a simple way to hold that order. Opaque does the same job for the input, since its volatile read comes after the clearing.

With a helper in place, there is no reason to probe only one trap. The present test would not notice an evaluation that leaves the zero-divide or invalid trap enabled, because it only ever multiplies DBL_MAX by 2. The new loop also runs 1 / 0 and 0 / 0 outside the guard. I compare the returned flags for equality, so DBL_MAX * 2 must give FE_OVERFLOW alone among the three, 1 / 0 must give FE_DIVBYZERO alone, and 0 / 0 must give FE_INVALID alone. Overflow also raises the inexact flag, which is why FaultFlags masks the result down to the fault kinds.

In the same loop, EXPECT_NE against ffNone accepts any fault, so a row labelled "1 / 0" would pass if it were classified as an overflow. Each row has one correct kind, and stating it costs one more column. Comparing through Name also makes a failure readable. This is strictly stronger than the old check, since none of the expected kinds is ffNone.

The third case is the stale-flag test. It raises FE_DIVBYZERO and FE_INVALID before the call but leaves out FE_OVERFLOW, so on its own it says nothing about a stale overflow flag being mistaken for a fault or being lost afterwards. Using FaultFlags in both the feraiseexcept and the fetestexcept calls covers all three kinds. Its local result already starts at 1 while 0 is expected, so a missing write is caught there and that part can stay.

The same test only evaluates an input that does not fault. A classifier that mixed stale flags with fresh ones could also report the wrong kind for a real fault. I therefore run the faulting rows with all three flags raised beforehand and expect each row to keep its own kind. For 1 / 0 the answer must still be ffZeroDivide, even though FE_INVALID and FE_OVERFLOW were set before the call. Because the rows need different answers, a classifier that trusted the stale flags and always picked the same kind could not satisfy them all. EvaluateTestingFlags is documented to clear the flags before it evaluates, so these expectations follow from its contract.

Both tests now need the same rows, so I move the table out of the trap test to namespace scope as FaultRows, with a named row type. Copying it into the second test would let the two lists drift apart. The four existing rows remain with their labels and inputs: a zero divide, two invalid operations, and an overflow that disappears in a later division. That last row is the most useful one for the trap test, since it is the one that defeats the current flag check.

There are a few side effects to watch. RaisedFlags leaves its flags set when it returns, but both tests already end with feclearexcept, so nothing leaks into later tests. I keep the clearing at the start of each trap row as well, so every evaluation there still begins from clean flags. The comments on Evaluate and on the trap test have to change along with the code, because their explanations are what is wrong today. No production code is involved, and a correct fault layer should pass every one of these checks.

@@ -45,10 +45,10 @@
 // infinite operand that gives a finite result.
 const auto ExpOfNegative = [](auto& t, double x) { return t(std::exp(t(-x))); };
 
-// Expects a clean evaluation and returns its value. result starts at 0, so a missing write shows
-// up in the value checks.
+// Expects a clean evaluation and returns its value. result starts as NaN, which compares equal to
+// nothing, so a missing write shows up in the value checks even where the expected value is 0.
 template <auto Formula> double Evaluate(double x) {
-    double result = 0;
+    double result = NaN;
     EXPECT_EQ(EvaluateFloat(result, Formula, Opaque(x)), TFloatFault::ffNone) << x;
     return result;
 }
@@ -58,6 +58,21 @@
 template <auto Formula> TFloatFault Classify(double x) {
     double result = 0;
     return EvaluateFloat(result, Formula, Opaque(x));
+}
+
+// The status flags of the three fault kinds.
+constexpr int FaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Runs the formula outside the guard, stores its value in result and returns the fault flags it
+// raised. The flags are cleared first, so flags left by earlier operations do not count.
+template <auto Formula> int RaisedFlags(double& result, double x) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    TPlainTrace trace;
+    // The volatile store keeps the operation ahead of the flag test.
+    volatile double value = Formula(trace, Opaque(x));
+    const int raised = std::fetestexcept(FaultFlags);
+    result = value;
+    return raised;
 }
 
 // Turns kinds into text so a failed EXPECT_EQ prints readable names. "?" covers a value outside
@@ -75,6 +90,20 @@
     }
     return "?";
 }
+
+// Faulting evaluations for the tests that look at the floating-point environment around a fault.
+struct TFaultRow {
+    const char* what;
+    TFloatFault (*classify)(double);
+    double input;
+    TFloatFault expected;
+};
+const TFaultRow FaultRows[] = {
+    {"1 / 0", Classify<Reciprocal>, 0, TFloatFault::ffZeroDivide},
+    {"0 / 0", Classify<SelfRatio>, 0, TFloatFault::ffInvalidOp},
+    {"vanishing overflow", Classify<ReciprocalOfExp>, 1000, TFloatFault::ffOverflow},
+    {"log -1", Classify<Log>, -1, TFloatFault::ffInvalidOp},
+};
 
 TEST(FloatFaultTest, ClassifiesExactlyTheThreeFaultKinds) {
     struct TRow {
@@ -159,38 +188,38 @@
 // Flags raised before the call are expected to be ignored as faults and still set afterwards.
 TEST(FloatFaultTest, FlagsRaisedBeforeDoNotCountAndAreKept) {
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
+    std::feraiseexcept(FaultFlags);
     // An infinite input takes the flag-testing path; stale flags must not be read as its faults.
     double result = 1;
     EXPECT_EQ(Name(EvaluateFloat(result, ExpOfNegative, Opaque(Inf))), Name(TFloatFault::ffNone));
     EXPECT_EQ(result, 0.0);
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), FE_DIVBYZERO | FE_INVALID);
-    std::feclearexcept(FE_ALL_EXCEPT);
-}
-
-// Flags are cleared before each row, so FE_OVERFLOW below can only come from the multiplication in
-// that same iteration.
+    EXPECT_EQ(std::fetestexcept(FaultFlags), FaultFlags);
+    // A real fault keeps its own kind, whatever was raised before it.
+    for (const TFaultRow& fault : FaultRows) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FaultFlags);
+        EXPECT_EQ(Name(fault.classify(fault.input)), Name(fault.expected)) << fault.what;
+        EXPECT_EQ(std::fetestexcept(FaultFlags), FaultFlags) << fault.what;
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The evaluation itself may leave flags raised. RaisedFlags clears them before each operation, so
+// a flag it returns can only come from that operation.
 TEST(FloatFaultTest, AFaultLeavesNoTrapBehind) {
-    const struct {
-        const char* what;
-        TFloatFault (*classify)(double);
-        double input;
-    } faults[] = {
-        {"1 / 0", Classify<Reciprocal>, 0},
-        {"0 / 0", Classify<SelfRatio>, 0},
-        {"vanishing overflow", Classify<ReciprocalOfExp>, 1000},
-        {"log -1", Classify<Log>, -1},
-    };
-    for (const auto& fault : faults) {
+    for (const TFaultRow& fault : FaultRows) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_NE(fault.classify(fault.input), TFloatFault::ffNone) << fault.what;
-        // Outside the guard an overflow only raises its flag; had the evaluation left the
-        // overflow trap enabled (mingw-w64's fesetexceptflag does that), the program would end
-        // here.
-        volatile double huge = DBL_MAX;
-        // DBL_MAX * 2 overflows to infinity and raises FE_OVERFLOW, with no trap.
-        const double twice = huge * 2;
-        EXPECT_TRUE(std::isinf(twice) && std::fetestexcept(FE_OVERFLOW)) << fault.what;
+        EXPECT_EQ(Name(fault.classify(fault.input)), Name(fault.expected)) << fault.what;
+        // Outside the guard a faulty operation only raises its flag; had the evaluation left its
+        // trap enabled (mingw-w64's fesetexceptflag does that for overflow), the program would
+        // end here.
+        double value = 0;
+        EXPECT_EQ(RaisedFlags<Double>(value, DBL_MAX), FE_OVERFLOW) << fault.what;
+        EXPECT_TRUE(std::isinf(value)) << fault.what;
+        EXPECT_EQ(RaisedFlags<Reciprocal>(value, 0), FE_DIVBYZERO) << fault.what;
+        EXPECT_TRUE(std::isinf(value)) << fault.what;
+        EXPECT_EQ(RaisedFlags<SelfRatio>(value, 0), FE_INVALID) << fault.what;
+        EXPECT_TRUE(std::isnan(value)) << fault.what;
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
